Quote turns a character above U+FFFF into two replacement characters when the wide text holds it as a UTF-16 surrogate pair, as it does wherever wchar_t is 16 bits wide. An emoji then reaches the page as two U+FFFD marks. Reading has a matching limit: decoding an escaped pair such as \ud83d\ude00 relies on a 32-bit wchar_t. Please make Quote write such a pair as the character it stands for, and make the decoding of escapes independent of the width of wchar_t. Surrogates without a partner should be treated as they are today, in both directions.

Quote walks its text one wchar_t at a time and treats each value as a whole character. That holds for UTF-32 text, where an emoji is a single wide value. It fails for text in UTF-16 form, where a character above U+FFFF takes two units, a high surrogate followed by a low one. The loop has no way to look at the next unit, so it judges each half of the pair separately.

The effect follows from the branch that tests for values from 0xD800 up to, but not including, 0xE000. Both halves of a pair fall in that range, and each is written as 0xFFFD. The comment there speaks of a lone surrogate, but the code never checks whether the surrogate is alone. A valid pair is therefore lost just as a broken one is, and the page gets two replacement characters.

Take a text of two units, 0xD83D and 0xDE00, which together stand for U+1F600. Under the present lines the first unit gives \ufffd and the second gives \ufffd, so the literal is "\ufffd\ufffd". With the pair recognised, the loop sees the single value 0x1F600 and takes the branch for values from 0x10000 upward. The literal becomes "\ud83d\ude00", which a script reads as the original emoji.

The reading side depends on the width of wchar_t as well, and its own comment says so. After combining two escapes into one code, ReadString casts that code to a single wchar_t, builds a std::wstring of length one and passes it to Helpers::ToUtf8. The arithmetic before the cast is right. The detour through one wide character is what needs 32 bits.

With a 16-bit wchar_t, the escapes \ud83d\ude00 give the code 0x1F600, and the cast keeps its low 16 bits, 0xF600. That value is a different character and not a surrogate, so nothing later could tell that anything went wrong. Passing the code on as a char32_t keeps all of it, and the UTF-8 bytes are then F0 9F 98 80 on any platform.

The helper header already declares what the reading side needs: AppendUtf8 takes a char32_t and appends its UTF-8 form to a std::string. It is a better fit than ToUtf8 here, because out is already a UTF-8 string and no wide string has to exist in between. For ordinary codes the two functions should agree by their declared contracts, including for the code 0 from \u0000, which is a character and not an invalid value. The latter is worth a check in the helper itself.

For Quote I considered detecting pairs inside the loop body. The loop would then need an index and a look-ahead in the middle of a chain of branches that otherwise only choose how to write a value. I prefer a small function, NextCharacter, which takes the text and a position, returns one character and moves the position past it. The branches then keep working on whole characters, as they do now.

I also considered joining pairs only when sizeof(wchar_t) is 2. That would give the same wide values a different meaning per platform, and the new path would not be exercised on a 32-bit build at all. A high surrogate directly followed by a low one has one sensible reading, and ReadString already applies it to escapes. Joining in both cases is simpler, and it can be tested on Linux.

Both directions now need the same knowledge about surrogates, so I put it in three small functions: IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The ranges and the formula are those ReadString uses today. The formula gives 0x3D shifted left by ten, which is 0xF400, plus 0x200 plus 0x10000, so 0x1F600 for the example. The comment in Quote about reversing the pairing in ReadString has to name JoinSurrogates instead.

The decoding of an escape moves out of the switch into a Reader method, ReadEscapedCharacter. It reads four hex digits, refuses a low surrogate that comes first, and returns any other unit that is not a high surrogate. After a high surrogate it demands a second escape that holds a low one. These are the present rules, so a literal with an unpaired escape still fails. I leave that strictness alone, because loosening it would change which input the parser accepts.

The edge cases in Quote all concern a surrogate whose partner is missing. A high surrogate at the end of the text must not lead to a read past the view, so NextCharacter compares the position with the size before it looks further. If the following unit is not a low surrogate, it stays untaken. For 0xD83D followed by the letter a, the result is \ufffd and then a, exactly as today, and the letter is not swallowed.

Two high surrogates followed by a low one give \ufffd for the first and a proper pair for the other two. A low surrogate before a high one is in the wrong order and still gives two replacement characters. Values beyond 0x10FFFF pass through NextCharacter unchanged and reach the same branch as before. A negative 32-bit wchar_t becomes a large unsigned value in the cast, so it ends up there too.

Callers that pass UTF-32 text notice nothing. The address rules test quotes U+1F600 as one wide character, and on Linux NextCharacter returns it unchanged, so the pair of escapes comes out as before. The same test parses \ud83d\ude00 inside an array, which now goes through AppendUtf8. ParseStrings still returns its items through FromUtf8, so how a 16-bit build stores the emoji in the final wide string depends on that helper and still has to be checked there.

A test should build a std::wstring from the units 0xD83D and 0xDE00 and expect Quote to return "\ud83d\ude00". Further cases should cover a high surrogate at the end, one followed by a letter, a low surrogate before a high one, and two high surrogates before a low one. On the reading side, the existing emoji case covers the join, and an array with a single \ud83d escape should be pinned as giving no list. All of these can run with a 32-bit wchar_t; only the removed narrowing needs a 16-bit build to show a difference.

@@ -1,6 +1,7 @@
 /*
  * Writes a text as an escaped literal, and reads arrays of strings back with a small hand-written
- * parser. Quote goes through its text character by character and needs no parser. ParseStrings
+ * parser. Quote goes through its text character by character, where a UTF-16 surrogate pair counts
+ * as one character, and needs no parser. ParseStrings
  * drives a Reader, whose one position moves forward through the input, so the order of its calls
  * is the grammar it accepts. The first thing that does not fit ends the parse with no list, even
  * when earlier items were read.
@@ -18,6 +19,42 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(unit >> shift) & 15];
+}
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each surrogate carries ten bits: 0xD83D gives 0x3D and 0xDE00 gives 0x200, which together make
+// 0xF600, and 0x10000 on top of that is 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at a position inside the text and moves the position past it. A 16-bit
+// wchar_t holds a character above U+FFFF as a surrogate pair, and wider text can carry such pairs
+// too, so a pair comes back as the one character it stands for. A surrogate without its partner
+// and a value beyond Unicode come back as they are.
+unsigned NextCharacter(std::wstring_view text, size_t& at)
+{
+    const auto unit = static_cast<unsigned>(text[at++]);
+    if (!IsHighSurrogate(unit) || at == text.size())
+        return unit;
+    // The next unit is taken only if it completes the pair; otherwise it starts a character of
+    // its own.
+    const auto next = static_cast<unsigned>(text[at]);
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++at;
+    return JoinSurrogates(unit, next);
 }
 
 // A forward-only cursor over text it does not own: the bytes behind the view must outlive it. The
@@ -77,6 +114,26 @@
         }
         return true;
     }
+    // The character of a hex escape, from its first digit on. A character above U+FFFF takes two
+    // escapes, a high surrogate and a low one; a surrogate without its partner fails.
+    bool ReadEscapedCharacter(unsigned& code)
+    {
+        unsigned unit = 0;
+        if (!ReadHex4(unit) || IsLowSurrogate(unit))
+            return false;
+        if (!IsHighSurrogate(unit)) {
+            code = unit;
+            return true;
+        }
+        if (mText.substr(mAt, 2) != "\\u")
+            return false;
+        mAt += 2;
+        unsigned low = 0;
+        if (!ReadHex4(low) || !IsLowSurrogate(low))
+            return false;
+        code = JoinSurrogates(unit, low);
+        return true;
+    }
     // A string literal as UTF-8 bytes.
     bool ReadString(std::string& out)
     {
@@ -107,24 +164,11 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                unsigned unit = 0;
-                if (!ReadHex4(unit))
+                unsigned code = 0;
+                if (!ReadEscapedCharacter(code))
                     return false;
-                unsigned code = unit;
-                if (unit >= 0xD800 && unit < 0xDC00) {
-                    unsigned low = 0;
-                    if (mText.substr(mAt, 2) != "\\u")
-                        return false;
-                    mAt += 2;
-                    if (!ReadHex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return false;
-                    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                } else if (unit >= 0xDC00 && unit < 0xE000) {
-                    return false;
-                }
-                // One wchar_t takes the whole code, which needs the 32-bit wchar_t of Linux for
-                // codes above 0xFFFF.
-                out += Helpers::ToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
+                // Not by way of a wchar_t, which may be too narrow for codes above 0xFFFF.
+                Helpers::AppendUtf8(static_cast<char32_t>(code), out);
                 break;
             }
             default:
@@ -144,20 +188,21 @@
 std::string JsonText::Quote(std::wstring_view text)
 {
     std::string out = "\"";
-    for (wchar_t wide : text) {
-        const auto c = static_cast<unsigned long>(wide);
+    for (size_t at = 0; at < text.size();) {
+        const unsigned c = NextCharacter(text, at);
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&') {
             out += static_cast<char>(c);
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            // A lone surrogate or a value beyond Unicode is no character; the replacement
-            // character U+FFFD takes its place.
+        } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // NextCharacter joins the pairs, so a surrogate that arrives here is a lone one. Like
+            // a value beyond Unicode it is no character; the replacement character U+FFFD takes
+            // its place.
             AppendUnit(out, 0xFFFD);
         } else if (c >= 0x10000) {
-            // The reverse of the pairing in ReadString: 0x1F600 leaves v = 0xF600, whose upper
+            // The reverse of JoinSurrogates: 0x1F600 leaves v = 0xF600, whose upper
             // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
             const unsigned long v = c - 0x10000;
             AppendUnit(out, static_cast<unsigned>(0xD800 + (v >> 10)));
